When a version is pasted from formatted text, the '-' that introduces the pre-release may have become a typographic dash. Parsing rightly refuses it, but the failure names just one raw byte, such as 0xE2, which hides the cause from the user. The failure for a common look-alike dash right after the patch version should also say which character it is and that a plain '-' belongs there.

The last check in `Version::parse` reports any text still left after the patch version. It formats a single char through `shown`, which gives a non-ASCII byte in the form `byte 0xE2`. That is accurate, but a dash such as U+2013 takes three bytes in UTF-8, so the message names only a fragment of the character. On screen the user sees something that looks like a correct version, and the message gives no clue that the dash is the wrong one. Error strings here carry the sentence the user sees, so the explanation belongs in that string.

I don't want to accept these dashes as a '-'. The parser is documented as strict, and accepting them would also mean that `to_string` no longer returns the text that was parsed. Decoding UTF-8 inside `shown` is not a good fit either: it receives one char, and it probably serves other failures whose wording should stay as it is. A small table of look-alikes and a helper that returns either a hint or an empty string keep the change at the one failure where a '-' would have started a pre-release.

The hint goes after the existing sentence, so the byte and the index remain and anything that matches the beginning of the message still matches. For "1.2.3–rc.1", with U+2013 after the 3, the present result is "unexpected byte 0xE2 after the patch version at index 5". The new result is "unexpected byte 0xE2 after the patch version at index 5; a pre-release starts with a plain '-', not with an en dash (U+2013)". For "1.2.3é" the remaining text starts with 0xC3, no table entry matches, and the message stays "unexpected byte 0xC3 after the patch version at index 5".

The table holds the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D, which an East Asian input method can produce. The helper compares the complete byte sequence with `starts_with`. A truncated sequence such as 0xE2 0x80 at the end of the text therefore gets no hint, and neither does another character that merely shares the first byte 0xE2. The names are written in ASCII with the code point in parentheses, so the hint itself stays printable on any terminal. An input that parses today never reaches this return, so its result cannot change.

A test should pin down the full message for the en dash and for U+2212, whose second byte differs from that of the other 0xE2 entries, and also for U+FF0D, which starts with 0xEF. It should also check that "1.2.3é" and a truncated dash keep the message without a hint, and that all of these inputs are still refused.

@@ -27,6 +27,32 @@
     // stays printable ASCII.
     if (u >= 0x20 && u < 0x7F) return fmt::format("'{}'", c);
     return fmt::format("byte 0x{:02X}", u);
+}
+
+// A character that looks like '-', as its UTF-8 bytes and as failure texts name it.
+struct DashLookalike {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Word processors and input methods put these in place of a typed '-'.
+constexpr DashLookalike kDashLookalikes[] = {
+    {"\xE2\x80\x90", "a typographic hyphen (U+2010)"},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)"},
+    {"\xE2\x80\x92", "a figure dash (U+2012)"},
+    {"\xE2\x80\x93", "an en dash (U+2013)"},
+    {"\xE2\x80\x94", "an em dash (U+2014)"},
+    {"\xE2\x80\x95", "a horizontal bar (U+2015)"},
+    {"\xE2\x88\x92", "a minus sign (U+2212)"},
+    {"\xEF\xBC\x8D", "a fullwidth hyphen-minus (U+FF0D)"},
+};
+
+// The end of a failure text when rest starts with a look-alike of '-'; empty for any other text.
+std::string dash_hint(std::string_view rest) {
+    for (const DashLookalike& dash : kDashLookalikes)
+        if (rest.starts_with(dash.bytes))
+            return fmt::format("; a pre-release starts with a plain '-', not with {}", dash.name);
+    return {};
 }
 
 // Reads the number of one version part at pos, leaving pos after it.
@@ -134,7 +160,9 @@
         pos = text.size();
     }
     if (pos < text.size())
-        return fail(fmt::format("unexpected {} after the patch version at index {}", shown(text[pos]), pos));
+        // One byte of a pasted dash tells the user little, so the hint names the whole character.
+        return fail(fmt::format("unexpected {} after the patch version at index {}{}", shown(text[pos]), pos,
+                                dash_hint(text.substr(pos))));
     return v;
 }
 
